When many pooled blocks of one size are alive at once, the block pool serves them from a long run of small, equally sized slabs. Objects made one after another are then split across memory every few blocks, although the frame loop walks them in that order. Slabs should get larger as a size class proves busy, up to a fixed limit, while a class that is barely used still costs no more than it does today. Giving a pooled block back should also never need memory, however many slabs its class has taken.

Today each refill carves one slab of `kSlabBytes`, which is 16 KiB, whatever the class has already needed. The number of blocks is `kSlabBytes / blockSize`, so a 64-byte class gets 256 blocks per slab, but a 1024-byte class gets only 16. The comment above the constant says that neighbouring objects matter because the frame loop walks them in creation order. For the larger classes, that adjacency ends after a handful of objects.

The cause is that `Refill` has no memory of demand. `FreeLists` keeps a vector of free blocks per arena and class and one list of all slabs, but nothing says how many blocks a particular class owns. I need that number per class, so I pair it with the free list in a small `SizeClass` struct. The two values are then indexed together, and the arenas stay as separate as they are now.

The same number settles a second problem. `Free` is `noexcept` and pushes the block onto a vector, and its comment claims that `Refill` reserved space for every block of every slab. It did not: `Allocate` calls `Refill` only when the list is empty, so `free.size() + count` is just `count`. If two slabs of 64-byte blocks are all handed out, 512 blocks are alive, yet both calls only asked for room for 256. Returning them all can make `push_back` reallocate, and a failed allocation there would end the program. Larger slabs rely on that reservation even more, so it has to count the whole class.

For the growth rule, I let a new slab match what the class already holds, clamped between 16 KiB and 256 KiB. The simpler choice is to raise the constant, but then every class in both arenas would pay for a big slab on its first block, including classes that only ever hold a few. With the clamp, the first slab is exactly today's size, and only a class that keeps running out moves on to larger ones. The upper limit keeps a single refill from becoming a very large request.

Take 512 live objects of 1024 bytes. The present code needs 32 slabs of 16 blocks each. With the new rule the slabs hold 16, 16, 32, 64, 128 and 256 blocks, which is six slabs, and the last 256 objects of a fresh run sit in one contiguous stretch. The seventh slab is again 256 blocks, because the clamp has been reached. For 64-byte blocks the first two slabs hold 256 each, and the second refill now reserves room for 512 pointers.

Block sizes that do not divide the slab evenly still work. A 192-byte class gets 85 blocks first, which is 16320 bytes. That falls just below the lower bound, so the second slab also gets 85, and the third gets 170. The division rounds down, so no slab exceeds its limit, and the largest pooled block is 1 KiB, so the count cannot reach zero. The price is spare memory: a busy class may hold most of a 256 KiB slab unused after its last refill, and `Free` only returns blocks to the list, not slabs to the heap.

I also put the reservation ahead of the slab allocation. If either of them throws, the class total has not changed, and a failed reservation no longer happens with a slab already taken. The total grows only once the slab is recorded. The order in which blocks are handed out, front of the slab first, stays as it is, and so do the paths for large blocks and for builds that do not pool.

Callers such as components, game objects and routine frames use only `Allocate` and `Free`, whose signatures do not change. A test in a pooled build could allocate several hundred 1 KiB blocks in an otherwise unused class and check that the later ones run contiguously for more than 16 blocks. Another could keep more than one slab's worth alive, free them all while counting heap allocations, and expect none. Both would have to be skipped under the address sanitizer, where `kPooled` is meant to be false.

@@ -1,5 +1,6 @@
 #include "engine/detail/BlockPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -8,10 +9,18 @@
 
 // Blocks of one size class are carved from cache-line-aligned slabs, so objects made one after another sit
 // next to each other in memory: the frame loop walks them in that order. Freed blocks are reused.
-constexpr std::size_t kSlabBytes = 16 * 1024;
+// The first slab of a class is small, so a class that is barely used costs little. Later slabs grow with the
+// class, up to a limit, so the objects of a busy one are not scattered over many small slabs.
+constexpr std::size_t kFirstSlabBytes = 16 * 1024;
+constexpr std::size_t kLargestSlabBytes = 256 * 1024;
+
+struct SizeClass {
+    std::vector<void*> free;
+    std::size_t total = 0;  // blocks in all slabs of the class, handed out or free
+};
 
 struct FreeLists {
-    std::vector<void*> free[BlockPool::kArenas][BlockPool::kClasses];
+    SizeClass classes[BlockPool::kArenas][BlockPool::kClasses];
     std::vector<void*> slabs;
 };
 
@@ -24,15 +33,23 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + BlockPool::kGranule - 1) / BlockPool::kGranule - 1; }
 
+// How many blocks the next slab of a class holds: as many as the class has already, within the slab limits.
+std::size_t NextSlabBlocks(const SizeClass& sizeClass, std::size_t blockSize) {
+    const std::size_t held = sizeClass.total * blockSize;
+    return std::clamp(held, kFirstSlabBytes, kLargestSlabBytes) / blockSize;
+}
+
 void Refill(FreeLists& lists, std::size_t arena, std::size_t c) {
     const std::size_t blockSize = (c + 1) * BlockPool::kGranule;
-    const std::size_t count = kSlabBytes / blockSize;
+    SizeClass& sizeClass = lists.classes[arena][c];
+    const std::size_t count = NextSlabBlocks(sizeClass, blockSize);
+    // Room for the whole class, not just this slab: the blocks handed out earlier come back to the same list.
+    sizeClass.free.reserve(sizeClass.total + count);
     char* slab = static_cast<char*>(::operator new(count * blockSize, std::align_val_t{64}));
     lists.slabs.push_back(slab);
-    auto& free = lists.free[arena][c];
-    free.reserve(free.size() + count);
+    sizeClass.total += count;
     // Handed out from the front of the slab first.
-    for (std::size_t i = count; i-- > 0;) free.push_back(slab + i * blockSize);
+    for (std::size_t i = count; i-- > 0;) sizeClass.free.push_back(slab + i * blockSize);
 }
 
 }  // namespace
@@ -50,10 +67,10 @@
     if (!kPooled || c >= kClasses) return ::operator new(size);
     FreeLists& lists = Lists();
     const auto a = static_cast<std::size_t>(arena);
-    auto& free = lists.free[a][c];
-    if (free.empty()) Refill(lists, a, c);
-    void* block = free.back();
-    free.pop_back();
+    SizeClass& sizeClass = lists.classes[a][c];
+    if (sizeClass.free.empty()) Refill(lists, a, c);
+    void* block = sizeClass.free.back();
+    sizeClass.free.pop_back();
     return block;
 }
 
@@ -65,7 +82,7 @@
         return;
     }
     // The list has room: Refill reserved space for every block of every slab.
-    Lists().free[static_cast<std::size_t>(arena)][c].push_back(block);
+    Lists().classes[static_cast<std::size_t>(arena)][c].free.push_back(block);
 }
 
 }  // namespace engine::detail
